The mesher's command line takes several projects in one run, and a refusal message tells the user to give --output-dir when two of them would write the same mesh. The tests only expect success from runs with a single project, so a regression in runs with several could go unnoticed. Please cover two projects in different folders, and two projects from one folder sent to an output directory, checking the mesh contents in both cases. Please also check, with real project files in place, that refusing clashing outputs or an output that is the project itself leaves no mesh and no damaged project behind.

The refusal check for two projects in one folder expects a message saying that both would write 'a/Mesh.mes' and that the user should give --output-dir DIR. That message makes two promises. By default a project's mesh goes to Mesh.mes beside the project, and --output-dir is the way out when two projects share a folder. The two tests that set up a project copy one project.dat into the temporary directory and mesh that alone, so neither promise is exercised by a run that succeeds with two projects.

This matters because a run over several projects can go wrong where a run over one cannot. The program could write the second mesh over the first, resolve the default output against the working directory instead of the project's folder, or stop after the first project. A test with only project.dat in the working directory cannot tell the project's folder from the working directory, since they are the same place.

For the default case I put the golden project at a/p.dat and b/p.dat and name both in one run. I expect status 0, the golden bytes in a/Mesh.mes and in b/Mesh.mes, and no Mesh.mes in the working directory. Both projects are copies of the same file, so one golden mesh serves for both, and I need no new test data. This assumes that the mesh does not carry the project's file name, which is probably so, because a mesh describes cells and objects. The price of identical projects is that swapped meshes would go undetected, which I accept here.

For the shared folder I use a/p.dat and a/q.dat with --output-dir out, which is the remedy that the message gives for exactly this pair. The names of the files inside the output directory are not stated by that message, and I do not want to fix a guess in a test. So I walk through out, compare every regular file with the golden mesh and require that there are two. If one mesh overwrote the other, the count would be 1 and the test would fail. I create out beforehand, because whether the program creates a missing directory is a separate question that still has to be checked. I also expect no a/Mesh.mes, since the option should replace the default place and not add to it.

The refusals deserve a check with real files. The message checks in that test probably name projects that do not exist in its temporary directory, so they cannot show whether a refused run leaves files alone. With a/p.dat and a/q.dat present, the run "a/p.dat a/q.dat" should exit with 2 and leave no a/Mesh.mes. The run "-o p.dat p.dat" is the more serious one, because accepting it would replace the user's project with a mesh. There I expect status 2 and a p.dat that still has the bytes of the golden project.

These cases need the project under several names and in subfolders, and copy_file does not create missing folders. I therefore add a small helper, PlaceProject, that creates the parent folder and then copies. For "project.dat" it creates nothing new, because the temporary directory already exists, and it copies to the same dir / "project.dat" as the present line does. For "a/p.dat" it creates a first. The two existing tests can use it as well, so the copying is written once and their checks stay as they are.

I considered checking the summary lines of a run with two projects too. The single-project test fixes the line for project.dat, but how the name is printed for a project in a subfolder, and in what order the lines come, would be my inference. The mesh files are the result that users depend on, so I keep to those and to the exit status.

RunMesher already changes into the temporary directory and returns the exit status, so relative arguments such as a/p.dat and out work without touching it. On an unexpected failure, the two successful cases print run.Err, so the program's own message explains a status other than 0.

@@ -15,11 +15,18 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(NERIM_TEST_DATA) / "golden";
 
+// Copies the golden project into the directory under the given name, which may include a folder.
+void PlaceProject(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path target = dir / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(kGolden / "project.dat", target);
+}
+
 // Runs the built program on the golden project. It expects the golden mesh, a summary line on
 // standard output that starts with the project name and counts, and nothing on standard error.
 TEST(NerimMeshCommand, MeshesAProjectWithoutADisplay) {
     TempDir dir;
-    std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
+    PlaceProject(dir, "project.dat");
     const TRun run = RunMesher(dir, "project.dat");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), ReadBytes(kGolden / "Mesh.mes"));
@@ -34,7 +41,7 @@
 
 TEST(NerimMeshCommand, OptionsChooseOutputSamplesAndSilence) {
     TempDir dir;
-    std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
+    PlaceProject(dir, "project.dat");
     // -o sends the mesh to result.mes, so no Mesh.mes is written, and --quiet removes the summary
     // line from standard output.
     const TRun run = RunMesher(dir, "--nx 4 --ny 4 -o result.mes --quiet project.dat");
@@ -42,6 +49,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "result.mes"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Mesh.mes"));
     EXPECT_EQ(run.Out, "");
+}
+
+TEST(NerimMeshCommand, SeveralProjectsEachGetAMeshInTheirOwnFolder) {
+    TempDir dir;
+    PlaceProject(dir, "a/p.dat");
+    PlaceProject(dir, "b/p.dat");
+    const TRun run = RunMesher(dir, "a/p.dat b/p.dat");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(dir / "a/Mesh.mes"), ReadBytes(kGolden / "Mesh.mes"));
+    EXPECT_EQ(ReadBytes(dir / "b/Mesh.mes"), ReadBytes(kGolden / "Mesh.mes"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Mesh.mes"));
+}
+
+TEST(NerimMeshCommand, OutputDirTakesTheMeshesOfProjectsInOneFolder) {
+    TempDir dir;
+    PlaceProject(dir, "a/p.dat");
+    PlaceProject(dir, "a/q.dat");
+    std::filesystem::create_directory(dir / "out");
+    const TRun run = RunMesher(dir, "--output-dir out a/p.dat a/q.dat");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // Two files mean that neither mesh has overwritten the other; their names are not checked.
+    int meshes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
+        if (!entry.is_regular_file()) continue;
+        ++meshes;
+        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(kGolden / "Mesh.mes")) << entry.path();
+    }
+    EXPECT_EQ(meshes, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a/Mesh.mes"));
 }
 
 TEST(NerimMeshCommand, FailuresExitWithOneAndSayWhy) {
@@ -114,6 +150,14 @@
               "nerim-mesh --help\n");
     EXPECT_EQ(RunMesher(dir, "--quality a/p.dat b/p.dat").Err,
               "nerim-mesh: --quality takes one project, and 2 are given; see nerim-mesh --help\n");
+    // With real projects in place, a refused run writes no mesh and leaves the project as it was.
+    PlaceProject(dir, "a/p.dat");
+    PlaceProject(dir, "a/q.dat");
+    EXPECT_EQ(RunMesher(dir, "a/p.dat a/q.dat").Status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a/Mesh.mes"));
+    PlaceProject(dir, "p.dat");
+    EXPECT_EQ(RunMesher(dir, "-o p.dat p.dat").Status, 2);
+    EXPECT_EQ(ReadBytes(dir / "p.dat"), ReadBytes(kGolden / "project.dat"));
 }
 
 // --help and --version both exit with 0 and write to standard output.
